The owner dialog tests leave several rules unchecked. For accepted input they compare the owner but not its type. They do not check the number and name shown when several entries are open, the contents of the owner lists, or the inclusive ends of the mailbox range. The rules for which characters a typed user ID may hold, and for finding a list entry regardless of case, have no direct tests. Please cover these, along with confirming a dialog as it opened and choosing a user with accounting on. A regression there could store a wrong owner unnoticed. Keep the existing checks.

The existing validation loop calls `Validate` and compares `v.owner` for accepted rows, but it never looks at `v.ownerType`. That is a real hole, because an owner is only meaningful together with its type. A dialog that accepts mailbox 42 but reports it as a user ID would pass today. The comparison belongs in the same `r.message == 0` block, since the type matters only when the input is accepted.

The type is derived from the `mailbox` flag of the row, which already decides which kind of owner the row is about. A separate column would only repeat that flag. So the row with text " 0042 " now has to give both owner "42" and type "MailBox", where today it only has to give "42".

Outside that table I also want to check accepted results in scenarios that run through the handlers or straight from `Init`. "OK" and "Save to Device" call the same `Validate` with a different flag, and the header says that both take the validated text shown. I therefore want one small helper, `ExpectAccepted`, that checks message, type and owner for both values of the flag. A `SCOPED_TRACE` inside it tells which button failed, and without it a failure would point at the helper alone.

The first use is in the handler test. After `OnMailboxListChange(1)` the test looks at `logic.owner` only, which is internal state. The value that leaves the dialog comes from `Validate`, and that works on the text shown. If the handler set the owner but left the text at the first mailbox, the present check would still see "345", while the user would save "12". Asking for an accepted "345" at this step closes that gap.

The mailbox edit checks sit at the end of the same handler test, after two dialogs with unrelated state. They cover "0042", "000" and "120". I move them into their own table, keep those three inputs, and add a single "0", an empty text, "345" and "0a0". For "0a0" the header's rule gives "a0": the leading zero goes, the later zero stays, and the letter is not the concern of this handler. Reporting the letter is left to the validation.

In the opening table, the loop compares texts, flags and the number of user items, but it says nothing about `shownIdentifier` and `shownName`. The header describes these as used in mode 1 only. With two selected entries, or with the whole list, showing the number of the first entry would mislead the user. I check that both are empty whenever `r.mode` is not 1. I limit the loop to this negative side, because the positive side already has its own test for one selected entry.

A count of items is also a weak check. Three items could be in the wrong order, or an empty ID could have taken the place of a real one. Because the handlers take an index, order matters: index 2 means "bob" only if "Not Specified" and "alice" come before it. A new test compares the whole user list with accounting off and with accounting on, and the mailbox list as well. With accounting off the list must be "Not Specified", "alice", "bob", and with accounting on it must be "alice", "bob".

That shift of indexes leads to the accounting case. When accounting is on and the entry has no owner, the user has not chosen anything, so both buttons have to answer 20396. Then index 0 must give "alice" and index 1 must give "bob". Code that always takes index 0 for "no owner" would work with accounting off and silently drop a real user here, so I test index 0 explicitly.

The simplest path of all deserves a check too: the dialog is opened and confirmed without touching anything. I run it for owner "bob", for no owner, and for mailbox "345". The middle one is the interesting case, because the text shown is "Not Specified" while the accepted owner must be empty. If the display text leaked into the result, the entry would get a user called "Not Specified".

For the mailbox range, the present table rejects "1000" and a letter but does not try the ends of the range. With a maximum of 999, an off-by-one that also refused 999 would pass unnoticed. I add "1" and "999" as accepted rows. I leave out "0", since its leading zero is dropped and I would have to guess whether the answer is the message for nothing chosen or the one for the range.

All rows of that table share one range, so code that had 1 and 999 fixed in it would also pass. A separate test gives the device a range of 100 to 200. There "99" and "201" must give message 20398 with 100 and 200 as its two numbers, while "100" and "200" are accepted. Under the fixed numbers of the table, "99" is a valid mailbox, so this input tells the two behaviours apart.

For typed user IDs, the table has a semicolon and one non-ASCII text as refused examples. The header states the rule exactly: bytes from 0x20 to 0x7E, except twelve punctuation characters. I test `IsValidTypedUserId` directly over the byte values 1 to 255, each placed between "a" and "b". Byte 0 is left out because it would end the C text. Putting the byte in the middle keeps a possible trimming of spaces out of the question. For 0x20 the expected answer is true, for 0x7F and for "+" it is false. The row "carol 1" carries the allowed space through `Validate` as well.

`FindExact` is the other rule that has no test of its own. It ignores ASCII case and answers -1 when nothing matches. I check exact text, different case, a prefix, a longer text and an empty combo. The prefix matters because a combo box lookup is easily written as a prefix match, and then "ali" would select "alice".

I considered putting all of this into the two big tables. That would need extra columns for the limits, the handler steps and the lists, and most rows would leave them at a default. Short tests with their own data are easier to read, and a failure names the rule that broke. I also avoid expectations that neither the header nor the present checks support, such as what a typed "ALICE" turns into when the list has "alice". The linkage of `IsValidTypedUserId` is probably no issue, as it is declared in the same header as the class under test.

@@ -1,10 +1,16 @@
 // The owner dialog's rules: how it opens for different selections and
-// limitations, and what each button accepts.
+// limitations, what each button accepts, and the text rules behind that:
+// which typed user IDs are allowed and how a list entry is found.
 #include "OwnerDialogLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using qvstd::CQVString;
+using rvuijobtpl::IsValidTypedUserId;
+using rvuijobtpl::OwnerCombo;
 using rvuijobtpl::OwnerDialogLogic;
 using rvuijobtpl::OwnerEntryInfo;
 using rvuijobtpl::OwnerLimits;
@@ -32,6 +38,17 @@
 // first mailbox of Limits.
 OwnerEntryInfo Entry(const char* type, const char* owner, bool mailbox_in = true) {
   return OwnerEntryInfo{type, owner, mailbox_in, "12", "Scan to box"};
+}
+
+// Both action buttons must accept the present state and answer this owner.
+void ExpectAccepted(const OwnerDialogLogic& logic, const CQVString& type, const CQVString& owner) {
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Save to Device" : "OK");
+    const rvuijobtpl::OwnerValidation v = logic.Validate(save);
+    EXPECT_EQ(v.message, 0u);
+    EXPECT_EQ(v.ownerType, type);
+    EXPECT_EQ(v.owner, owner);
+  }
 }
 
 TEST(OwnerDialogOpening, StatesForSelectionsAndLimits) {
@@ -78,9 +95,28 @@
     EXPECT_EQ(logic.user.text, r.user_text);
     EXPECT_EQ(logic.mailbox.text, r.mailbox_text);
     EXPECT_EQ(logic.user.items.size(), r.user_items);
+    // The number and the name belong to one entry, so several entries show neither.
+    if (r.mode != 1) {
+      EXPECT_EQ(logic.shownIdentifier, "");
+      EXPECT_EQ(logic.shownName, "");
+    }
     // The user list can be used exactly when its radio button is checked.
     EXPECT_EQ(logic.user.enabled, r.user_checked);
   }
+}
+
+TEST(OwnerDialogOpening, ListsHoldTheOwnersInOrder) {
+  // The handlers take an index, so the order counts as much as the entries.
+  const std::vector<CQVString> users_off = {kNotSpecified, "alice", "bob"};
+  const std::vector<CQVString> users_on = {"alice", "bob"};
+  const std::vector<CQVString> mailboxes = {"12", "345"};
+  OwnerDialogLogic off(kMailbox, kNotSpecified);
+  off.Init({Entry("UserId", "bob")}, 1, Limits(0));
+  EXPECT_EQ(off.user.items, users_off);
+  EXPECT_EQ(off.mailbox.items, mailboxes);
+  OwnerDialogLogic on(kMailbox, kNotSpecified);
+  on.Init({Entry("UserId", "bob")}, 1, Limits(1));
+  EXPECT_EQ(on.user.items, users_on);
 }
 
 TEST(OwnerDialogOpening, OneSelectedEntryShowsItsNumberAndNameWithoutLimitNothingElse) {
@@ -115,6 +151,7 @@
   EXPECT_EQ(logic.owner, "12");
   logic.OnMailboxListChange(1);
   EXPECT_EQ(logic.owner, "345");
+  ExpectAccepted(logic, kMailbox, "345");
   // Index 2 counts "Not Specified" as 0 and "alice" as 1, so it gives "bob".
   logic.OnUserIDListChange(2);
   EXPECT_EQ(logic.owner, "bob");
@@ -127,12 +164,24 @@
   EXPECT_TRUE(no_input.userChecked);
   EXPECT_FALSE(no_input.mailboxChecked);
   EXPECT_EQ(no_input.ownerType, "UserId");
-
+}
+
+TEST(OwnerDialogHandlers, MailboxEditDropsLeadingZeros) {
+  struct Row {
+    const char* typed;
+    const char* kept;
+  };
   // Leading zeros are dropped while typing, so zeros alone leave an empty text, but a zero at the
-  // end of "120" stays.
-  EXPECT_EQ(logic.OnMailboxEdit("0042"), "42");
-  EXPECT_EQ(logic.OnMailboxEdit("000"), "");
-  EXPECT_EQ(logic.OnMailboxEdit("120"), "120");
+  // end of "120" stays. A letter is not refused here; that is left to the validation.
+  const Row rows[] = {
+      {"0042", "42"}, {"000", ""}, {"120", "120"}, {"0", ""}, {"", ""}, {"345", "345"}, {"0a0", "a0"},
+  };
+  OwnerDialogLogic logic(kMailbox, kNotSpecified);
+  logic.Init({Entry("MailBox", "345")}, 1, Limits(0));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.typed);
+    EXPECT_EQ(logic.OnMailboxEdit(r.typed), r.kept);
+  }
 }
 
 TEST(OwnerDialogValidation, MessagesAndTakenOwner) {
@@ -152,6 +201,7 @@
   const Row rows[] = {
       {"nothing chosen (user)", false, "", -1, 20396, ""},
       {"typed user ID", false, "carol_1", -1, 0, "carol_1"},
+      {"space inside", false, "carol 1", -1, 0, "carol 1"},
       {"semicolon", false, "car;ol", -1, 20397, ""},
       {"non-ASCII", false, "caf\xc3\xa9", -1, 20397, ""},
       {"33 characters", false, long_id.c_str(), -1, 20399, ""},
@@ -161,6 +211,8 @@
       {"leading zeros in range", true, " 0042 ", -1, 0, "42"},
       {"letter", true, "4a2", -1, 20398, ""},
       {"above the range", true, "1000", -1, 20398, ""},
+      {"lowest number", true, "1", -1, 0, "1"},
+      {"highest number", true, "999", -1, 0, "999"},
       {"listed entry", true, "345", 1, 0, "345"},
       // The text shown counts, also when an entry was selected before.
       {"selected then edited", true, "77", 0, 0, "77"},
@@ -182,6 +234,7 @@
       // not checked.
       if (r.message == 0) {
         EXPECT_EQ(v.owner, r.owner);
+        EXPECT_EQ(v.ownerType, r.mailbox ? "MailBox" : "UserId");
       }
       // This message carries the permitted range, which comes from the 1 and 999 in Limits. It is
       // given for a letter as well as for 1000.
@@ -201,4 +254,91 @@
   EXPECT_EQ(picked.Validate(false).message, 20399u);
 }
 
+TEST(OwnerDialogValidation, OwnerOfTheEntryIsAcceptedAsOpened) {
+  struct Row {
+    const char* what;
+    const char* type;
+    const char* owner;
+  };
+  const Row rows[] = {
+      {"user owner", "UserId", "bob"},
+      // "Not Specified" is shown, but it must not become the owner.
+      {"no owner", "UserId", ""},
+      {"mailbox owner", "MailBox", "345"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    OwnerDialogLogic logic(kMailbox, kNotSpecified);
+    logic.Init({Entry(r.type, r.owner)}, 1, Limits(0));
+    ExpectAccepted(logic, r.type, r.owner);
+  }
+}
+
+TEST(OwnerDialogValidation, AccountingOnNeedsAChosenUser) {
+  OwnerDialogLogic logic(kMailbox, kNotSpecified);
+  logic.Init({Entry("UserId", "")}, 1, Limits(1));
+  for (bool save : {false, true}) {
+    EXPECT_EQ(logic.Validate(save).message, 20396u);
+  }
+  // Without "Not Specified" in the list, index 0 is a real user.
+  logic.OnUserIDListChange(0);
+  ExpectAccepted(logic, "UserId", "alice");
+  logic.OnUserIDListChange(1);
+  ExpectAccepted(logic, "UserId", "bob");
+}
+
+TEST(OwnerDialogValidation, MailboxRangeIsTheOneOfTheDevice) {
+  struct Row {
+    const char* text;
+    bool accepted;
+  };
+  const Row rows[] = {{"99", false}, {"100", true}, {"200", true}, {"201", false}};
+  OwnerLimits limits = Limits(0);
+  limits.mailboxIds = {"150", "160"};
+  limits.mailboxMin = 100;
+  limits.mailboxMax = 200;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    OwnerDialogLogic logic(kMailbox, kNotSpecified);
+    logic.Init({Entry("MailBox", "150")}, 1, limits);
+    logic.mailbox.selected = -1;
+    logic.mailbox.text = r.text;
+    if (r.accepted) {
+      ExpectAccepted(logic, kMailbox, r.text);
+      continue;
+    }
+    for (bool save : {false, true}) {
+      const rvuijobtpl::OwnerValidation v = logic.Validate(save);
+      EXPECT_EQ(v.message, 20398u);
+      EXPECT_EQ(v.low, 100u);
+      EXPECT_EQ(v.high, 200u);
+    }
+  }
+}
+
+TEST(OwnerTextRules, TypedUserIdBytes) {
+  const std::string refused = "\"+;<>?[]`{|}";
+  // Byte 0 would end the C text, so the run starts at 1.
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string text = std::string("a") + c + "b";
+    const bool allowed = byte >= 0x20 && byte <= 0x7e && refused.find(c) == std::string::npos;
+    EXPECT_EQ(IsValidTypedUserId(text.c_str()), allowed);
+  }
+  EXPECT_TRUE(IsValidTypedUserId("a"));
+  EXPECT_FALSE(IsValidTypedUserId(""));
+}
+
+TEST(OwnerTextRules, ListEntryIsFoundWholeAndInAnyCase) {
+  OwnerCombo combo;
+  EXPECT_EQ(combo.FindExact("alice"), -1);
+  combo.items = {"Not Specified", "alice", "bob"};
+  EXPECT_EQ(combo.FindExact("alice"), 1);
+  EXPECT_EQ(combo.FindExact("BOB"), 2);
+  EXPECT_EQ(combo.FindExact("not specified"), 0);
+  EXPECT_EQ(combo.FindExact("ali"), -1);
+  EXPECT_EQ(combo.FindExact("alice2"), -1);
+}
+
 }  // namespace
